The undo tests only ever move the first record box, so they do not show that a snapshot covers more than that one box. Add coverage for a form with two boxes: undoing the second box's move must leave the first box's earlier move alone, and redoing must bring the second box's move back.

MoveTo writes m_left on At(0) of the BOXLIST_RECORD list and then calls Checkpoint, so every change made through it lands on the first box. The undo here is meant to work on snapshots of the complete form. A test that changes a single box cannot tell a whole-form snapshot from one that only carries that box. It also cannot tell whether a step that belongs to one box disturbs another.

I let MoveTo take the box's position as a last argument that defaults to 0. Calls such as MoveTo(*s, 10) therefore keep moving the first box and need no change. The alternative is to set m_left and call Checkpoint by hand inside the new test, but that would repeat the pattern the helper exists to hold. The two-box form builds on OneBox and appends a box at left 0 and top 200. It uses field 1, so the test does not depend on which other fields the textbase has. The distance should keep the boxes from overlapping, and the checks read m_left alone, so vertical layout does not matter to them.

With the present helper, MoveTo(*s, 10) followed by MoveTo(*s, 20) puts the first box at 10 and then at 20, and any second box stays where it is. With the position argument, MoveTo(*s, 10) followed by MoveTo(*s, 20, 1) leaves the first box at 10 and the second at 20, each with its own checkpoint. One Undo should then give 10 and 0, and one Redo should give 10 and 20.

The test should check both boxes after each step. After the Undo, the 10 shows that the earlier change to the other box survives, and the 0 shows that the second box really went back. After the Redo, the same pair of checks shows that the reloaded form has both moves. Two checkpoints after the opening snapshot fit within the default of four levels, so no snapshot is dropped along the way. The boxes are fetched again through Box after each step, because loading a snapshot probably replaces the box objects.

@@ -19,10 +19,16 @@
   return def;
 }
 
-// A change the way the designers make one: the box's left offset, then a
-// checkpoint.
-void MoveTo(TestSurface& s, int16_t left) {
-  s.GetBoxList(BOXLIST_RECORD)->At(0)->m_left = left;
+FORMDEF TwoBoxes() {
+  FORMDEF def = OneBox();
+  def.recordBoxes.push_back(At(1, 0, 200));
+  return def;
+}
+
+// A change the way the designers make one: the left offset of a box (the
+// first unless told otherwise), then a checkpoint.
+void MoveTo(TestSurface& s, int16_t left, size_t position = 0) {
+  s.GetBoxList(BOXLIST_RECORD)->At(position)->m_left = left;
   s.Checkpoint();
 }
 
@@ -93,6 +99,18 @@
   EXPECT_FALSE(s->CanUndo()) << "the first snapshot was dropped";
 }
 
+TEST_F(UndoSnapshots, AStepForOneBoxKeepsTheEarlierChangeOfAnother) {
+  auto s = OpenSurface(TwoBoxes());
+  MoveTo(*s, 10);
+  MoveTo(*s, 20, 1);
+  s->Undo();
+  EXPECT_EQ(Box(*s, 0)->m_left, 10);
+  EXPECT_EQ(Box(*s, 1)->m_left, 0);
+  s->Redo();
+  EXPECT_EQ(Box(*s, 0)->m_left, 10);
+  EXPECT_EQ(Box(*s, 1)->m_left, 20);
+}
+
 TEST_F(UndoSnapshots, UndoRestoresTheSurfaceOptions) {
   auto s = OpenSurface(OneBox());
   s->m_surfaceOptions = SURF_MARGIN_SHOWN;
